The base of the Q7 calibration windows states several of its rules more than once. The choice between the selected input and the one the window was opened for is written separately for the identifier and for the sensor lookup. The two buttons are switched one by one both before and after a calibration. The window registration types each class name twice, once as text and once as a type, so a slip between them would compile. Each rule should be stated once, with the same inputs, button states, registered names and registration order as today.

Three small rules in this code are repeated by hand, and nothing keeps the copies in agreement. `IdentifiantSurEntree` and `CapteurQ7` contain the same conditional on `EntreeSelectionnee()`. `bsSkinButton1Click` names both buttons to disable them, and the destructor of `TRetablit` names both again to enable them. `EnregistreFichesEtalonnageCPT_Q7` has eleven rows that differ only in a class name, and each row gives that name twice. None of this misbehaves today, so my aim is a pure simplification that leaves the results alone.

The input rule matters most, because the two functions have to talk about the same input. One returns the hardware identifier from `outilscarte::IDFCapteur`, the other returns the `ICapteur_Q7` to work with. If somebody changed the fallback in one place only, the window could pair the identifier of one input with the sensor of another. Only `IdentifiantSurEntree` carries a comment that explains the fallback, so a reader of `CapteurQ7` has to work it out again.

I put that rule in a file-local function that takes the window by const reference. A protected member would be the more obvious form, but it would need a declaration in the header, and I want this to stay inside the implementation file. `EntreeSelectionnee()` and `NumVoie` are both public, so a free function in the anonymous namespace can use them without any friendship. The explanation of the fallback moves there with the rule.

Two inputs show that the result is the same. If `EntreeSelectionnee()` gives -1 and `NumVoie` is 5, the present conditional gives 5 in both functions, and the shared function gives 5 as well. If the selection is 0 and `NumVoie` is 5, both forms give 0, because the comparison is `>= 0` and input 0 is a real selection. That boundary is the one to preserve, and a test should pin it down. The selector is now read once per lookup where a valid selection used to be read twice, which does not change the value obtained.

For the buttons, I considered moving the whole disable and restore sequence into one class whose constructor disables and whose destructor restores. That would also move the cursor call and the event processing, and I would have to reconsider when each of them runs relative to the other. The duplication is only the pair of `setEnabled` calls, so one function that takes the window and the wanted state is enough. `TRetablit` stays, and so does its guarantee that the buttons come back when a sensor call throws.

The order inside the click stays as it is. The missing-sensor error is still raised before anything is disabled, `bsSkinButton1` is still switched before `bsSkinButton3`, and the destructor still restores the cursor before it enables the buttons. The destructor belongs to a local struct, so it passes `*f` where the click itself passes `*this`.

The registration is where a slip would be hardest to notice. Suppose a new row were copied from the `TFicheEtalonnageGRUMA_Q7` row and only the string were changed to `"TFicheEtalonnageGRUMAX_Q7"`. Under the present lines this compiles, and the GRUMAX name then creates a GRUMA window, because the string and the `new` expression are independent. With a function template that takes the class as its parameter, the row names the class once, and both the registered name and the factory come from it.

The name can come from `staticMetaObject.className()`, which returns the name of the class as the Qt meta-object compiler recorded it. For `TFicheEtalonnageKRZ_Q7` that is exactly the text registered today, and the other ten behave alike, since these classes are declared outside any namespace and each has its own `Q_OBJECT`. That macro is a real condition: a class without it would inherit the `staticMetaObject` of its base and be registered under the base's name. I state this in the comment on the template, because a future window would have to respect it. A macro that turns its argument into a string would avoid the condition, but it would be less readable and would bring no other benefit here.

I keep one call per window instead of a single call with a long list of types. One line per class stays easy to scan, gives small changes when a window is added, and avoids expanding a parameter pack inside a lambda. The eleven calls keep their present order, because I do not want to depend on how `TGestionEtalonnage::EnregistreClasse` treats order. The lambda keeps its explicit `TFicheBaseEtalonnage*` return type, so each factory still gives the base pointer.

A test for the registration should check that each of the eleven names is still known and that its factory creates a window whose `metaObject()->className()` equals that name. For the input rule, a source installed in `SourceCapteurQ7` can record the input it receives, once with nothing selected and once with input 0 selected. For the click, a derived window whose `Etapes` throws should find both buttons enabled afterwards. These checks hold under the present lines too, which is what I expect from a change that only removes repetition.

@@ -79,6 +79,27 @@
     }
 };
 
+// The input the window works on: the one selected in the list or, with nothing selected, the one
+// the window was opened for.
+int32_t EntreeDeLaFiche(const TFicheEtalonnageBaseCPT_Q7& aFiche) {
+    const int32_t e = aFiche.EntreeSelectionnee();
+    return e >= 0 ? e : aFiche.NumVoie;
+}
+
+// "Etalonner" and "Fermer" go together: disabled while the sensor is called, enabled again after.
+void ActiveBoutonsEtalonnage(TFicheEtalonnageBaseCPT_Q7& aFiche, bool aActif) {
+    aFiche.bsSkinButton1->setEnabled(aActif);
+    aFiche.bsSkinButton3->setEnabled(aActif);
+}
+
+// Registers a window class under its own name, with its factory. The name is read from the
+// meta-object, so the class must carry Q_OBJECT itself: without it, its base's name would be taken.
+template <class TFiche>
+void EnregistreFiche() {
+    TGestionEtalonnage::EnregistreClasse({TFiche::staticMetaObject.className(),
+                                          [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFiche(o, v); }});
+}
+
 } // namespace
 
 std::string TFicheEtalonnageBaseCPT_Q7::DossierEtalonnage() {
@@ -146,9 +167,7 @@
 }
 
 int32_t TFicheEtalonnageBaseCPT_Q7::IdentifiantSurEntree() const {
-    // With nothing selected in the list, the input the window was opened for stands in.
-    const int32_t e = EntreeSelectionnee() >= 0 ? EntreeSelectionnee() : NumVoie;
-    return outilscarte::IDFCapteur(e);
+    return outilscarte::IDFCapteur(EntreeDeLaFiche(*this));
 }
 
 // For example "KRZ-Q7" with identifier 12 gives "KRZ-Q7 (12).ec7". A base name holding a "/" is
@@ -171,7 +190,7 @@
 // Looked up afresh at each call, so it follows the selection and the sensor plugged in now;
 // callers must test for null.
 ComPtr<ICapteur_Q7> TFicheEtalonnageBaseCPT_Q7::CapteurQ7() const {
-    const int32_t e = EntreeSelectionnee() >= 0 ? EntreeSelectionnee() : NumVoie;
+    const int32_t e = EntreeDeLaFiche(*this);
     return SourceCapteurQ7 ? SourceCapteurQ7(e) : CapteurQ7DeLEntree(e);
 }
 
@@ -219,8 +238,7 @@
     ComPtr<ICapteur_Q7> c = CapteurQ7();
     // Raised before the buttons and cursor change, so there is nothing to restore.
     if (!c) LeveErreurNiveau2(i18n::_("Aucun capteur intelligent n'est branché sur cette entrée"));
-    bsSkinButton1->setEnabled(false);
-    bsSkinButton3->setEnabled(false);
+    ActiveBoutonsEtalonnage(*this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the disabled buttons and the hourglass be painted before the sensor calls block the
     // window; user input is held back meanwhile.
@@ -231,8 +249,7 @@
         // throws.
         ~TRetablit() {
             QApplication::restoreOverrideCursor();
-            f->bsSkinButton1->setEnabled(true);
-            f->bsSkinButton3->setEnabled(true);
+            ActiveBoutonsEtalonnage(*f, true);
         }
     };
     bool fait = false;
@@ -273,18 +290,15 @@
 void TFicheEtalonnageBaseCPT_Q7::FiltreNumerique(QLineEdit* aEdit) { aEdit->installEventFilter(new TFiltreNumerique(aEdit)); }
 
 void EnregistreFichesEtalonnageCPT_Q7() {
-    // Pairs a class name with a factory. The lambdas spell out their return type so that they all
-    // give the base pointer and not their own class.
-    auto classe = [](const char* nom, auto fabrique) { TGestionEtalonnage::EnregistreClasse({nom, fabrique}); };
-    classe("TFicheEtalonnageMOLK_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageMOLK_Q7(o, v); });
-    classe("TFicheEtalonnageKIVOQ7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageKIVOQ7(o, v); });
-    classe("TFicheEtalonnageRedox_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageRedox_Q7(o, v); });
-    classe("TFicheEtalonnageVUDEX_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageVUDEX_Q7(o, v); });
-    classe("TFicheEtalonnageVOLZ_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageVOLZ_Q7(o, v); });
-    classe("TFicheEtalonnagePAVRI_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnagePAVRI_Q7(o, v); });
-    classe("TFicheEtalonnageKRZ_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageKRZ_Q7(o, v); });
-    classe("TFicheEtalonnageGRUMA_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageGRUMA_Q7(o, v); });
-    classe("TFicheEtalonnageBOLRIN_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageBOLRIN_Q7(o, v); });
-    classe("TFicheEtalonnageGRUMAX_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageGRUMAX_Q7(o, v); });
-    classe("TFicheEtalonnageMIRVO_Q7", [](QWidget* o, int32_t v) -> TFicheBaseEtalonnage* { return new TFicheEtalonnageMIRVO_Q7(o, v); });
-}
+    EnregistreFiche<TFicheEtalonnageMOLK_Q7>();
+    EnregistreFiche<TFicheEtalonnageKIVOQ7>();
+    EnregistreFiche<TFicheEtalonnageRedox_Q7>();
+    EnregistreFiche<TFicheEtalonnageVUDEX_Q7>();
+    EnregistreFiche<TFicheEtalonnageVOLZ_Q7>();
+    EnregistreFiche<TFicheEtalonnagePAVRI_Q7>();
+    EnregistreFiche<TFicheEtalonnageKRZ_Q7>();
+    EnregistreFiche<TFicheEtalonnageGRUMA_Q7>();
+    EnregistreFiche<TFicheEtalonnageBOLRIN_Q7>();
+    EnregistreFiche<TFicheEtalonnageGRUMAX_Q7>();
+    EnregistreFiche<TFicheEtalonnageMIRVO_Q7>();
+}
